When the store refuses a write while an incubator crash is being counted or handed over, the crash counts in memory move ahead anyway. Crashes the caller never received then count as broken incubators, and a due crash can be put off for a whole timer period. We want a crash whose count cannot be saved to stay due and be retried within seconds, and crashes whose handover cannot be saved to stay pending. A kill during the handover should keep them pending too. A failed timer save should not be retried every frame, and the final save on destruction should be all or nothing.

The three pieces of state here are the timer, the pending crashes and the broken incubators. Each lives in a member and, separately, in a `SavableValue` that writes to the store on every `SetValue`. A setter can throw `StoreError`, for example on a full disk. The present code changes the members first and writes afterwards, so any throw leaves memory describing something the store has not accepted.

The worst case is `GetAmountOfCrashes`. It adds the pending amount to `_amountOfCrashedIncubators`, zeroes `_amountOfCrashes`, and only then writes. If either write throws, the function never returns, so the incubator controller does not receive the amount and cannot break anything for it. The crashes are no longer pending, yet they count as broken with no matching incubators. A later call returns 0 for them, so they are never handed over.

Take 2 pending and 1 broken, with a store that refuses the first write. Today memory ends at 0 pending and 3 broken, while the store still says 2 and 1. The caller has an exception and one broken incubator, and the other two can probably never be repaired because they do not exist. With the new order, memory stays at 2 and 1, and the next call that succeeds returns 2 and leaves 0 and 3 in both memory and the store.

The same function has a comment that accepts a loss: pending is written first, so a kill between the two writes drops the crashes. For the same numbers that leaves 0 and 1 in the store. `Prefs::Batch` already groups the writes of a timed crash, and it suits this pair just as well. A kill inside the group then leaves 2 and 1, which still agrees with incubators that are not broken yet, and no crash is lost. That comment becomes false, so it has to be replaced.

The timed crash in `Update` has the same ordering problem. `_timer` becomes 0 before the group runs, and the store rolls back on failure but the members do not. Suppose the last timer save was at 297 seconds, `timerMax` is 300, and the timer write fails. `_timer` is now 0, `_savedTimer` is still 297 and no crash is counted, so the next one comes a full period later. The periodic save also stops for that period, because `_timer - _savedTimer` cannot reach 5 before `_timer` reaches 300.

If instead the timer write succeeds and the count write fails, `DestroyIncubator` has already incremented `_amountOfCrashes` but never reaches `OnIncubatorCrashed.Raise()`. A crash then exists in memory that no listener heard about. Writing `_amountOfCrashes + 1` first and incrementing afterwards settles this: either the write went through and the crash is counted and announced, or nothing has happened. The `SavableValue` itself keeps the refused number, but the next assignment overwrites it, so the member remains the value that matters.

On failure, `Update` has to decide when to try again. Leaving `_timer` at or above `timerMax` would repeat the attempt every frame, and since the loop catches and logs whatever a hook throws, a full disk would flood the log. Setting the timer to `timerMax` minus `kTimerSaveInterval` makes the crash due again 5 seconds later; in the example both `_timer` and `_savedTimer` become 295. A `timerMax` shorter than the interval would give a negative value, so I clamp it at 0 with `std::max`, which needs `<algorithm>`.

That step back is only right when the crash was not counted. Once the count is written, the listeners run inside the group, and one of them may already have broken an incubator in memory before another throws or the commit fails. Undoing the count then would create the very disagreement I want to remove. I therefore compare the sum of pending and broken before and after. A handover moves crashes between the two counts without changing their sum, so an unchanged sum means the crash was never counted. If the sum grew, the restarted timer and the count stay as they do today. The exception is rethrown in both cases, so the loop still logs it.

`SaveTimer` has a smaller version of the retry problem. `_savedTimer` is updated only after `SetValue` succeeds, so when the periodic save fails, its condition holds again in the next frame and the write is repeated and logged at frame rate. Assigning `_savedTimer` before the write spaces the attempts one interval apart. It now marks the last attempt, and the price of a failed save is up to 5 more seconds of unsaved play time, which seems acceptable.

`OnDestroy` writes the timer and both counts as separate steps, so a kill or a failure partway leaves values from different moments. Putting them in one group makes that final save all or nothing. Nested groups join the outer one, so the pair of counts can go through the same helper that the handover uses. The helper is a function local to this file that takes the two `SavableValue` objects and the two numbers. That way it needs no new member, and the pending count is still written before the broken one.

I considered keeping the present order and restoring the members in a catch block everywhere. Writing first is simpler, because there is nothing to restore in `DestroyIncubator` or `GetAmountOfCrashes`; only `Update` needs a catch, since it must restart the timer before saving it. When all writes succeed, the counts, the returned amounts and the moment of the events stay as they are.

Tests should use a store that can refuse a chosen write. With 2 pending and 1 broken, a refused handover must throw, leave 2 and 1, and return 2 once the store recovers. A timed crash refused at either the timer or the count write must leave the counts alone, raise no `OnIncubatorCrashed`, and happen about 5 seconds later. A listener that throws must leave the crash counted and the timer at 0. A refused periodic save should produce one attempt per interval, not one per frame.

@@ -1,5 +1,6 @@
 #include "incubation/CrashIncubators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Debug.h"
@@ -7,6 +8,20 @@
 #include "platform/store/Prefs.h"
 
 namespace Pelotrix {
+
+namespace {
+
+// Stores both counts as one group: a killed process or a failed write keeps the old pair, never
+// the one count without the other. Throws StoreError when the store refuses them.
+void StoreCounts(Utils::SavableValue<int32_t>& pendingSave, int32_t pending,
+                 Utils::SavableValue<int32_t>& brokenSave, int32_t broken) {
+    Prefs::Batch([&] {
+        pendingSave.SetValue(pending);
+        brokenSave.SetValue(broken);
+    });
+}
+
+}  // namespace
 
 void CrashIncubators::Awake() {
     PersistentSingleton::Awake();
@@ -46,12 +61,24 @@
         return;
     _timer += Time::deltaTime();
     if (_timer >= timerMax) {
-        // The restarted timer, the counted crash and the incubator it breaks are one group.
+        const int32_t countedBefore = _amountOfCrashes + _amountOfCrashedIncubators;
         _timer = 0;
-        Prefs::Batch([this] {
-            SaveTimer();
-            DestroyIncubator();
-        });
+        try {
+            // The restarted timer, the counted crash and the incubator it breaks are one group.
+            Prefs::Batch([this] {
+                SaveTimer();
+                DestroyIncubator();
+            });
+        } catch (...) {
+            // A counted crash may have reached its listeners and stays, as does the restarted
+            // timer. One that was not counted has not happened: it is due again one save
+            // interval from now, neither a whole period late nor tried again in every frame.
+            if (_amountOfCrashes + _amountOfCrashedIncubators == countedBefore) {
+                _timer = std::max(0.0f, timerMax - kTimerSaveInterval);
+                _savedTimer = _timer;
+            }
+            throw;
+        }
     } else if (_timer - _savedTimer >= kTimerSaveInterval) {
         SaveTimer();
     }
@@ -65,22 +92,25 @@
 void CrashIncubators::SaveTimer() {
     if (!_timerSave)
         return;
+    // Noted before the write: after a failed one the next periodic try comes a save interval
+    // later, not in the next frame.
+    _savedTimer = _timer;
     _timerSave->SetValue(_timer);
-    _savedTimer = _timer;
 }
 
 int32_t CrashIncubators::GetAmountOfCrashes() {
-    int32_t amount = _amountOfCrashes;
-    if (amount != 0) {
-        _amountOfCrashedIncubators += amount;
-        _amountOfCrashes = 0;
-        // Pending first: a kill before the broken count follows loses the crashes, and so
-        // agrees with the incubators, which have not been broken yet either.
-        if (_amountOfCrashesSave) {
-            _amountOfCrashesSave->SetValue(_amountOfCrashes);
-            _amountOfCrashedIncubatorSave->SetValue(_amountOfCrashedIncubators);
-        }
-    }
+    const int32_t amount = _amountOfCrashes;
+    if (amount == 0)
+        return 0;
+    const int32_t broken = _amountOfCrashedIncubators + amount;
+    // Stored before they move in memory: when the write fails, the caller gets an exception
+    // instead of the crashes, so they must still be pending for the next call. A kill inside
+    // the group leaves them pending in the store, which agrees with the incubators, as those
+    // have not been broken yet either.
+    if (_amountOfCrashesSave)
+        StoreCounts(*_amountOfCrashesSave, 0, *_amountOfCrashedIncubatorSave, broken);
+    _amountOfCrashes = 0;
+    _amountOfCrashedIncubators = broken;
     return amount;
 }
 
@@ -100,9 +130,10 @@
 }
 
 void CrashIncubators::DestroyIncubator() {
+    // Stored before it is counted: when the write fails, no crash has happened.
+    if (_amountOfCrashesSave)
+        _amountOfCrashesSave->SetValue(_amountOfCrashes + 1);
     ++_amountOfCrashes;
-    if (_amountOfCrashesSave)
-        _amountOfCrashesSave->SetValue(_amountOfCrashes);
     OnIncubatorCrashed.Raise();
 }
 
@@ -110,9 +141,12 @@
     // A duplicate never bound the values and must not overwrite the instance's.
     if (!_timerSave)
         return;
-    SaveTimer();
-    _amountOfCrashesSave->SetValue(_amountOfCrashes);
-    _amountOfCrashedIncubatorSave->SetValue(_amountOfCrashedIncubators);
+    // One group, so the store never mixes the timer of one moment with the counts of another.
+    Prefs::Batch([this] {
+        SaveTimer();
+        StoreCounts(*_amountOfCrashesSave, _amountOfCrashes, *_amountOfCrashedIncubatorSave,
+                    _amountOfCrashedIncubators);
+    });
 }
 
 }  // namespace Pelotrix
